zipCentralDirectoryNames gives none for two kinds of sound single-disk archives. One holds exactly 65535 entries and has no Zip64 record, because that count still fits the 16-bit field of the end record. The other is a Zip64 archive whose end record also fills its disk number fields with all bits set, leaving those to the Zip64 record as well. Please make both give their entry names, so that a good archive is not refused over how its end record is written. Archives with a damaged Zip64 record, or spread over several disks, should still give none.

The end record has narrow fields, and the format uses a value with all bits set to say that the real number is in the Zip64 record. findDirectory knows this for the entry count, the directory size and the directory offset. If one of those three is saturated, it goes looking for the Zip64 locator just before the end record. Two legitimate layouts fall through the way it does this.

The first is the count of exactly 65535. That number is 0xffff, so it looks the same as the placeholder, and a writer that sees it still fits in 16 bits may reasonably add no Zip64 record. The present code then reads the 20 bytes before the end record, finds no locator signature there and returns std::nullopt. The comment above that test admits as much, since it says that such an archive is refused even if it really has 65535 entries.

The second is the pair of disk numbers at offsets 4 and 6 of the end record. They are 16-bit fields too, and a Zip64 writer may saturate them along with the others. The present code compares both with 0 before it considers Zip64 at all, so 0xffff is taken for a spread archive and the function gives up. The Zip64 record has its own disk fields, at offsets 16 and 20, and the code already checks them, but in this case it never gets that far.

Both gaps come from the same question: what does a saturated field mean? If the archive has a Zip64 locator, the field defers to the Zip64 record. If it has none, there is nothing to defer to, and the field can only mean the number it holds. I want findDirectory to apply that rule to all five fields instead of handling three of them one way and two another.

To do so I need to distinguish "no locator" from "a locator that leads nowhere good". Today both end in the same std::nullopt, because one condition covers a failed read, a missing signature and a nonzero disk number in the locator. Only the missing locator justifies reading the fields literally. If the signature is there but the record it names is unreadable or has the wrong signature, the archive claims Zip64 and is damaged, and it should stay refused. So lookUpZip64 returns a small struct with locatorFound and an optional record.

A failed read of the locator needs a decision of its own. If the device cannot deliver those 20 bytes, I don't know whether a locator is there, so I treat it as found without a usable record, which gives none. If the end record starts less than 20 bytes into the file, however, there is no room for a locator, and I can call it absent without reading. Such a small file cannot hold 65535 entries anyway, so this does not let anything odd through.

The simplest alternative would be to relax only the count: if the locator is missing and the count is 0xffff, return found. That would leave the disk numbers as they are and add a special case beside the general rule. Another would be to skip the disk check whenever any field is saturated, but then an end record with disk number 1 and a saturated count would reach the Zip64 lookup, whereas it is refused today. I keep that refusal: isLaterDisk rejects any disk number that is neither 0 nor 0xffff before anything else happens.

The ordinary record and the Zip64 record carry the same five values at different offsets and widths, so I read both into one EndRecord. Then singleDiskDirectory can demand that both disk numbers are 0, whichever record supplied them. This also settles the case of a saturated disk number with no locator. Read literally it is disk 65535, which is not the first disk, so the result is none, as it is now.

Consider an archive with 65535 headers, each with a one-character name and no extra field or comment. Each header takes 47 bytes, so the directory is 3080145 bytes, and with no file data in front its offset is 0. Under the present lines found.entries equals 0xffff, the locator read starts at 3080125, the signature does not match, and the result is std::nullopt. Under the new lines locatorFound is false, both disk numbers are 0, and the directory comes back as 65535 entries, 3080145 bytes, offset 0. Dividing 3080145 by 46 gives 66959, which is not less than 65535, so the count check in zipCentralDirectoryNames passes and the names can be read.

Now take a Zip64 archive with a single entry named a.txt and again no file data. Its header is 51 bytes, the Zip64 record starts at 51, the locator at 107 and the end record at 127, so the file has 149 bytes. All five fields of the end record are saturated. The present code sees 65535 at offset 4, which is not 0, and returns none. The new code finds a placeholder, follows the locator to 51, reads disk numbers 0 and 0 with 1 entry, 51 bytes and offset 0, and the list is a.txt.

Reading a placeholder literally could seem too trusting, but the caller's checks already catch a false one. A count of 65535 over a 100-byte directory fails the division, because 100 bytes hold at most 2 headers. A size of 0xffffffff fails against zip.size() unless the file really is that large. A writer that stops counting at 65535 but goes on adding headers leaves bytes behind the last counted one, and the final comparison of at with bytes->size() refuses that archive. I extend the two comments at those checks, since they now carry this weight too.

I leave one existing choice alone. When a Zip64 record is used, the count, size and offset are all taken from it, even if only one of them was saturated in the end record. Merging field by field would be another reading of the format, but it could change the result for archives that are accepted today, and neither of the two layouts needs it.

The callers don't have to change. update_archive.cpp opens its device and passes it to zipCentralDirectoryNames, and the signature and the meaning of none stay as they are. What a caller can notice is that these two kinds of archives now yield names. The promise of a single-disk directory still holds, because every path out of findDirectory that returns one requires disk number 0 in the record that was used.

A test should build both archives in a buffer and compare the names, checking the size of the list and its first and last entry for the 65535 case. Next to them belong the refusals that must survive: a saturated count over a tiny directory without a locator, saturated disk numbers without a locator, a locator pointing at bytes without the Zip64 signature, and disk number 1 together with a saturated count. One more case is worth having, with 65536 headers, a count of 65535 and no Zip64 record, which must give none.

@@ -1,9 +1,9 @@
 /*
  * Lists the entry names of a zip archive from its central directory alone, without unpacking
  * anything. findDirectory searches the end of the file for the end record, following it to the
- * Zip64 one where needed, and zipCentralDirectoryNames then walks the headers it points to. Sizes
- * and offsets come from the file itself, so they are checked against the real size before use, and
- * any mismatch yields none instead of a partial list.
+ * Zip64 one where a field defers to it and the archive has one. zipCentralDirectoryNames then
+ * walks the headers it points to. Sizes and offsets come from the file itself, so they are checked
+ * against the real size before use, and any mismatch yields none instead of a partial list.
  */
 #include "services/update_zip_directory.h"
 
@@ -25,6 +25,10 @@
 constexpr qint64 kEnd64RecordSize = 56;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr quint16 kUtf8Flag = 0x0800;
+// All bits set in a 16-bit or 32-bit field of the end record: the value is in the Zip64 record or,
+// in an archive without one, is this very number.
+constexpr quint64 kPlaceholder16 = 0xffff;
+constexpr quint64 kPlaceholder32 = 0xffffffff;
 
 // Reads a little-endian number of up to 8 bytes, highest byte first: 16 00 in hex gives 22. It
 // checks no bounds, so callers make sure the bytes are there.
@@ -74,8 +78,71 @@
     quint64 offset = 0;
 };
 
+// What an end record says, ordinary or Zip64. Both kinds carry these fields, only at other offsets
+// and with other widths.
+struct EndRecord {
+    quint64 disk = 0;
+    quint64 directoryDisk = 0;
+    Directory directory;
+};
+
+EndRecord endRecordAt(const QByteArray &bytes, qint64 at) {
+    return {little(bytes, at + 4, 2),
+            little(bytes, at + 6, 2),
+            {little(bytes, at + 10, 2), little(bytes, at + 12, 4), little(bytes, at + 16, 4)}};
+}
+
+EndRecord end64RecordOf(const QByteArray &bytes) {
+    return {little(bytes, 16, 4),
+            little(bytes, 20, 4),
+            {little(bytes, 32, 8), little(bytes, 40, 8), little(bytes, 48, 8)}};
+}
+
+bool hasPlaceholder(const EndRecord &end) {
+    return end.disk == kPlaceholder16 || end.directoryDisk == kPlaceholder16 ||
+           end.directory.entries == kPlaceholder16 || end.directory.size == kPlaceholder32 ||
+           end.directory.offset == kPlaceholder32;
+}
+
+// Disks count from 0, and a placeholder does not name one yet.
+bool isLaterDisk(quint64 disk) {
+    return disk != 0 && disk != kPlaceholder16;
+}
+
+// Takes the disk numbers as they stand, so a placeholder left in them is refused as well.
+std::optional<Directory> singleDiskDirectory(const EndRecord &end) {
+    if (end.disk != 0 || end.directoryDisk != 0)
+        return std::nullopt;
+    return end.directory;
+}
+
+// A locator without a usable record is damage, while no locator at all means a plain archive.
+struct Zip64Lookup {
+    bool locatorFound = false;
+    std::optional<EndRecord> record;
+};
+
+// The locator stands just before the end record and names the larger one.
+Zip64Lookup lookUpZip64(QIODevice &zip, qint64 endAt) {
+    if (endAt < kLocatorSize)
+        return {false, std::nullopt};
+    const auto locator = readAt(zip, endAt - kLocatorSize, kLocatorSize);
+    // A failed read does not show that the locator is missing, so it counts as damage.
+    if (!locator)
+        return {true, std::nullopt};
+    if (!hasSignature(*locator, 0, "PK\x06\x07"))
+        return {false, std::nullopt};
+    if (little(*locator, 4, 4) != 0)
+        return {true, std::nullopt};
+    const auto end64 = readAt(zip, qint64(little(*locator, 8, 8)), kEnd64RecordSize);
+    if (!end64 || !hasSignature(*end64, 0, "PK\x06\x06"))
+        return {true, std::nullopt};
+    return {true, end64RecordOf(*end64)};
+}
+
 // The end record that the file really ends with: the last one whose comment reaches exactly
-// to the end, as readers search for it from the end.
+// to the end, as readers search for it from the end. Where it defers to a Zip64 record, that
+// one's values are given.
 std::optional<Directory> findDirectory(QIODevice &zip) {
     const qint64 total = zip.size();
     const qint64 tailSize = std::min(total, kEndRecordSize + kMaxCommentSize);
@@ -88,25 +155,20 @@
         if (!hasSignature(*tail, at, "PK\x05\x06") ||
             at + kEndRecordSize + qint64(little(*tail, at + 20, 2)) != tail->size())
             continue;
-        if (little(*tail, at + 4, 2) != 0 || little(*tail, at + 6, 2) != 0)
+        const EndRecord end = endRecordAt(*tail, at);
+        if (isLaterDisk(end.disk) || isLaterDisk(end.directoryDisk))
             return std::nullopt; // spread over several disks
-        Directory found{little(*tail, at + 10, 2), little(*tail, at + 12, 4),
-                        little(*tail, at + 16, 4)};
-        // A field with all bits set says that its value is in the Zip64 record. An archive without
-        // that record is refused here, even if it really has 65535 entries.
-        if (found.entries != 0xffff && found.size != 0xffffffff && found.offset != 0xffffffff)
-            return found;
-
-        // Zip64: the locator just before the end record names the larger one.
-        const qint64 endAt = total - tailSize + at;
-        const auto locator = readAt(zip, endAt - kLocatorSize, kLocatorSize);
-        if (!locator || !hasSignature(*locator, 0, "PK\x06\x07") || little(*locator, 4, 4) != 0)
-            return std::nullopt;
-        const auto end64 = readAt(zip, qint64(little(*locator, 8, 8)), kEnd64RecordSize);
-        if (!end64 || !hasSignature(*end64, 0, "PK\x06\x06") || little(*end64, 16, 4) != 0 ||
-            little(*end64, 20, 4) != 0)
-            return std::nullopt;
-        return Directory{little(*end64, 32, 8), little(*end64, 40, 8), little(*end64, 48, 8)};
+        if (!hasPlaceholder(end))
+            return singleDiskDirectory(end);
+
+        const Zip64Lookup zip64 = lookUpZip64(zip, total - tailSize + at);
+        // With no Zip64 record to defer to, the fields mean what they say: an archive may really
+        // have 65535 entries. The caller checks the numbers against the file.
+        if (!zip64.locatorFound)
+            return singleDiskDirectory(end);
+        if (!zip64.record)
+            return std::nullopt;
+        return singleDiskDirectory(*zip64.record);
     }
     return std::nullopt;
 }
@@ -120,7 +182,8 @@
         return std::nullopt;
     const auto directory = findDirectory(zip);
     // Each entry takes at least 46 bytes, so a directory of 100 bytes can hold no more than 2.
-    // Dividing keeps a huge entry count from overflowing a product.
+    // Dividing keeps a huge entry count from overflowing a product. A count of 65535 that only
+    // stood for a missing Zip64 record fails here too, unless the directory has room for it.
     if (!directory || directory->size > quint64(zip.size()) ||
         directory->entries > directory->size / kCentralHeaderSize)
         return std::nullopt;
@@ -149,7 +212,8 @@
         names.append(*name);
         at = next;
     }
-    // Anything left over would be entries some reader counts and another does not.
+    // Anything left over would be entries some reader counts and another does not, such as those
+    // beyond 65535 when a writer stops the count there and adds no Zip64 record.
     if (at != bytes->size())
         return std::nullopt;
     return names;
